The resident tests drive sizing through key presses, which act on the foreground window with a preset that has a key. The menu works differently: it offers presets without keys and acts on the window that was in front when it opened. Please cover a menu choice with such a preset, including undoing it and choosing with no window, so that a regression there is caught.

In the fixture, a preset reaches a window through the call `resident.Apply(keys::KeyTarget(ws), key->preset, Deadline())`. Both arguments come from the key path: the target is whatever `KeyTarget` makes of the foreground window, and the preset comes out of a binding. The program has a second path. `Resident::Apply` is documented to take, for the menu, the window that was in the foreground when the menu opened, and `Presets()` is documented to give every preset of the last reading, keyed or not. If `Apply` began to use the current foreground window instead of its target, a helper that always passes the foreground window would probably not notice.

I add a small fixture helper, `Choose`, which takes the target and an index into `Presets()` and uses the same `Deadline()` as a key press. Extending the key helper with an optional target would not be enough, because it would still start from a binding, and a preset without a key has none. I use `at` for the index, so a wrong index in a test throws instead of reading past the end of the vector.

The new test puts a preset named wide, of 700x300 and with no hotkey, ahead of the sections in `kFile`. Three presets should then be listed with wide first, while id 1 still belongs to small, since a preset without a key gives no binding. The tooltip should count 2 presets on keys. These checks separate the list that the menu offers from the list of registered keys.

For the choice itself, the test puts a window of our own process in front and first asserts that `KeyTarget` gives 0. Pressing a key at that moment would therefore have no window to size. Choosing wide for `windows[1]`, which starts at 100, 50, 900, 650, should leave it at 100, 50, 800, 350, because 100 + 700 is 800 and 50 + 300 is 350. `windows[0]` should keep its rectangle. With the present lines none of this is exercised, so a menu choice that went to the wrong window would pass unseen. With the new ones it fails on a rectangle. The choice should also give no notice, because the window takes the size that was asked and the file does not set `notify`.

Undo matters here too, since `Apply` is documented to remember what the window was. The undo key has id 3, and pressing it should bring `windows[1]` back to its first rectangle although our own window is still in front. The last case is a menu opened over no window: a target of 0 should give the notice that there is no window to size. I look only for the phrase about the missing window, so the rest of the wording stays free to change. Nothing in the program has to change for this, because the tests pin down behaviour that its headers already promise.

@@ -214,6 +214,12 @@
     return resident.Apply(keys::KeyTarget(ws), key->preset, Deadline());
   }
 
+  // Does what the program does on a choice from the menu: gives the preset at that index of
+  // Presets(), keyed or not, to the window that was in front when the menu opened.
+  std::optional<keys::Notice> Choose(winsys::Handle target, std::size_t index) {
+    return resident.Apply(target, resident.Presets().at(index), Deadline());
+  }
+
   Rect RectOf(winsys::Handle h) { return ws.Window(h).rect; }
 
   fakes::FakeWindowSystem ws;
@@ -265,6 +271,34 @@
   // Ten back from the twelfth change is the window as the second left it.
   EXPECT_EQ(RectOf(windows[0]), (Rect{0, 0, 400, 300}));
   EXPECT_EQ(Press(3)->text, u"отменять больше нечего");
+}
+
+TEST_F(ResidentTest, AMenuChoiceSizesTheWindowTheMenuOpenedOver) {
+  // The preset wide has no key, so it is listed first but takes no id: small is still 1, undo 3.
+  ASSERT_EQ(Load("[preset wide]\nsize = 700x300\n" + std::string(kFile)),
+            std::nullopt);
+  ASSERT_EQ(resident.Presets().size(), 3u);
+  EXPECT_EQ(resident.Presets()[0].name, u"wide");
+  EXPECT_EQ(resident.Key(1)->preset.name, u"small");
+  EXPECT_EQ(resident.Tooltip(), u"Размеры окон: пресетов на клавишах: 2");
+
+  // With a window of our own in front a key would find no target; the choice goes by the window it
+  // is given.
+  ws.foreground = ws.Add({.process = fakes::kOwnProcess});
+  ASSERT_EQ(keys::KeyTarget(ws), 0);
+  EXPECT_EQ(Choose(windows[1], 0), std::nullopt);
+  EXPECT_EQ(RectOf(windows[1]), (Rect{100, 50, 800, 350}));
+  EXPECT_EQ(RectOf(windows[0]), (Rect{100, 50, 900, 650}));
+
+  // The undo key takes back a menu choice as it does a key's change.
+  EXPECT_EQ(Press(3), std::nullopt);
+  EXPECT_EQ(RectOf(windows[1]), (Rect{100, 50, 900, 650}));
+
+  // A menu opened over no window has nothing to size, and says so.
+  const std::optional<keys::Notice> none = Choose(0, 0);
+  ASSERT_TRUE(none);
+  EXPECT_NE(none->text.find(u"нет окна, которому задать размер"),
+            std::u16string::npos);
 }
 
 TEST_F(ResidentTest, SaysWhatWasNotAsAskedAndAllWhenAsked) {
